The tests of event filtering in draw nodes look only at the type of each event that reaches a node's class. A filter that dropped or swapped the button, key, MIDI values, character or deck would pass them, and so would a shortcut delivered for the wrong slot. The double-click cases leave gaps between the tested times and never mix buttons or releases. Check that events arrive with their arguments intact, that the class's answer comes back, which slot a shortcut reports, where double clicks begin and end, and that learning follows presses. The program itself should not change.

The probe class overrides executeAction, which receives twelve arguments, and its body stores exactly one of them: seen.push_back(type). Whatever the filtering in front of it does to the other eleven is invisible to the tests. That matters because all input goes through executeActionInternal, which applies learn mode and double-click detection before the class sees anything. Two int arguments swapped in that call would still compile, and the present assertions would still hold.

The shortcut test shows the gap best. It calls runKBShortcut(1) and then compares the list with a single kEventShortcut, so the recorded result is {12}. The header says that the event carries the slot as its key. If the event came with key 0 instead, the list would still be {12} and the test would still pass. Once the whole event is recorded, the same call must also give a last event whose key is 1.

The double-click table has a similar weakness in its times. It tests 80 and 100 ms as too short, 300 and 500 ms as accepted, and 600 ms as too long. A lower limit wrongly raised to 250 ms would pass every case, and so would an upper limit of 590 ms. The header states the rule precisely: more than kDoubleClickMinMs, which is 100, and at most kDoubleClickMaxMs, which is 500. The cases that pin it are therefore 101 ms, giving types 0 and 2, and 501 ms, giving 0 and 0.

The table also has one button per case and only presses, so it cannot say what happens between two left presses. In real use a release always comes between them, and a right press may. The header describes the stopwatch as the time of the previous left press, so neither should disturb it. I want each case to be a list of steps, each with its own time, button and type, because a single button field and a list of press times cannot express these sequences.

Two three-press sequences are worth having as well. With presses at 0, 80 and 170 ms the gaps are 80 and 90 ms, so all three stay plain presses. A stopwatch that ignored the early second press would measure 170 ms from the first one and report a double click. With presses at 0, 600 and 900 ms the second press is too late, but it starts a new series, so the third one is a double click and the types are 0, 0, 2.

For the recording itself I make the probe's list hold whole events, in a small struct whose fields follow the parameter order of executeAction. The alternative is to keep the list of types and add a second list beside it. That would leave two records of the same call that have to stay in step. One list with a types() view is simpler, and the tests that only care about types read almost as they do now.

The struct needs equality and a readable failure message. The string header already uses std::remove_cvref_t, so the program builds as C++20 and a defaulted operator== is available. For the message I define PrintTo, which GoogleTest finds by argument-dependent lookup. Without it, a mismatch would probably print as raw bytes, which is useless with twelve fields. The struct's defaults repeat what send() passes when only a type is given, so focus events can be written with their type alone.

The existing send() helper fixes the position, the modifiers, the MIDI channel and number, and the character. It lives in shared support code that other tests may use, so I leave it alone and add a local function that passes every field of an event to executeActionInternal. The argument test then sends events filled with distinct values and compares what arrives field by field. Its nodes keep their default position of 0 and a scale of 1, so the test makes no claim about coordinate conversion.

A double click deserves its own comparison. The filter replaces the type of a press, and that is the moment when other arguments could get lost. Two identical left presses 300 ms apart must arrive as the press itself and then as the same event with type kEventDoubleClick. The table also checks that every step keeps its button. Another case gives two nodes presses at different times, since the stopwatch is a field of the node and a press on one must not restart the timing of the other.

The probe always returns true today, so no test can tell whether executeActionInternal hands back the class's answer or a constant. The node manager has a fallback for keys that the focused node does not take, so a lost false would probably cost the user that fallback. I give the probe a settable answer. With false, events that pass the filter must return false, while a move swallowed in learn mode still returns true because the class is never asked. A plain ZUDrawNode handles nothing, so a key sent to it must come back false as well.

Learn mode needs two refinements. The events that get through are sent today with their default arguments, so I send a key, a MIDI note and a shortcut with real values and expect them unchanged. I keep the comparison with the numbers 10 to 14, because it also pins the enumerators' values. For the same reason the double-click table keeps 0 and 2 as literals, with 1 added for a release.

The second refinement concerns the learn focus. The present test presses one learnable node and finds it focused, which a manager that only ever accepted the first node would also satisfy. A second learnable node shows that the focus moves with the press, and a release on the first node must not take it back. I finish with a press on the fixture's node, so the manager does not end the test pointing at a local node that is about to be destroyed.

For shortcuts, one slot is not enough to distinguish the slot from a constant. A separate test assigns three keys and runs the slots in the order 2, 0, 1, so the recorded keys must be 2, 0 and 1. It uses character and special key codes in the slots, and none of those codes equals a slot number. A program that delivered the key code instead would therefore fail. In the existing shortcut test I turn the type check into ASSERT_EQ, because reading the last element of an empty list would be undefined behaviour.

All of this rests on behaviour that the headers document or that the current checks already establish, so it should hold with the program as it stands. I leave out what the documentation does not settle, such as whether a press swallowed by learn mode also starts the double-click stopwatch. The comments that call the probe's record a list of types need to follow, including the file's opening comment, which explains how events enter and what the probe shows.

@@ -1,8 +1,9 @@
 /*
  * Exercises draw nodes without a GL context: attribute loading, canvases, event filtering,
- * shortcut texts, the node tree and drags. Events enter through send(), which calls the base
- * class's internal entry point; ProbeNode overrides the method behind it, so its list shows what
- * the filtering let through or turned into another type. The fixture gives the nodes a manager of
+ * shortcut texts, the node tree and drags. Events enter through send() or, with every argument
+ * chosen by the test, through deliver(); both call the base class's internal entry point. ProbeNode
+ * overrides the method behind it and keeps each event whole, so its list shows what the filtering
+ * let through, turned into another type or altered. The fixture gives the nodes a manager of
  * their own with a fake window, while the sprite sheet and the settable clock come from the shared
  * fixture. Tests move the clock by hand, so click timing does not depend on the machine.
  */
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -25,7 +29,29 @@
 using dravik::test::RecordingTexture;
 using dravik::test::send;
 
-// A node that records the event types its class sees.
+// One event as executeAction receives it, with the fields in the order of its parameters. The
+// defaults are what send() passes for a node without a deck.
+struct SeenEvent {
+    int type = kEventPress;
+    int value = 0;
+    float x = 1, y = 1;
+    int button = 0;
+    int key = -1;
+    int modifiers = 0;
+    int midiChannel = 0, midiNumber = 0, midiValue = -1;
+    wchar_t character = L' ';
+    int deck = -1;
+    bool operator==(const SeenEvent&) const = default;
+};
+
+// Names the fields in failure messages.
+void PrintTo(const SeenEvent& e, std::ostream* out) {
+    *out << "type " << e.type << ", value " << e.value << ", at " << e.x << "/" << e.y << ", button " << e.button
+         << ", key " << e.key << ", modifiers " << e.modifiers << ", MIDI " << e.midiChannel << "/" << e.midiNumber
+         << "/" << e.midiValue << ", character " << static_cast<int>(e.character) << ", deck " << e.deck;
+}
+
+// A node that records the events its class sees.
 class ProbeNode : public ZUDrawNode {
 public:
     using ZUDrawNode::ZUDrawNode;
@@ -33,8 +59,9 @@
                        int midiNumber, int midiValue, wchar_t character, int deck) override {
         // Reached only by events that the base class passes on; a swallowed event leaves no entry
         // even though send() returns true.
-        seen.push_back(type);
-        return true;
+        seen.push_back(
+            {type, value, x, y, button, key, modifiers, midiChannel, midiNumber, midiValue, character, deck});
+        return handles;
     }
     // The slot counts belong to the node's class and limit which shortcut indexes the setters
     // accept, so a test must set them before it assigns shortcuts.
@@ -42,8 +69,23 @@
         totalShortcutsKB = kb;
         totalShortcutsMIDI = midi;
     }
-    std::vector<int> seen;
+    // The types alone, for tests of what gets through.
+    std::vector<int> types() const {
+        std::vector<int> out;
+        for (const SeenEvent& e : seen)
+            out.push_back(e.type);
+        return out;
+    }
+    std::vector<SeenEvent> seen;
+    // What the class answers; false stands for a control that has no use for the event.
+    bool handles = true;
 };
+
+// Sends a whole event, where send() fixes most of the arguments.
+bool deliver(ZUDrawNode& target, const SeenEvent& e) {
+    return target.executeActionInternal(e.type, e.value, e.x, e.y, e.button, e.key, e.modifiers, e.midiChannel,
+                                        e.midiNumber, e.midiValue, e.character, e.deck);
+}
 
 class DrawNodeTest : public NodeTest {
 protected:
@@ -160,36 +202,52 @@
     EXPECT_EQ(node.texture->height, 8);
 }
 
-// Type 0 is a press and type 2 a double click. The cases place the accepted gap above 100 ms and
-// up to and including 500 ms; a shorter or longer gap gives two plain presses.
+// Type 0 is a press, type 1 a release and type 2 a double click. The cases place the accepted gap
+// above 100 ms and up to and including 500 ms, always measured from the previous left press; a
+// shorter or longer gap gives two plain presses.
 TEST_F(DrawNodeTest, DoubleClicksComeFromLeftPressesInsideTheWindow) {
+    constexpr int left = 0, right = 1, third = 2;
+    struct Step {
+        int64_t time;
+        int button;
+        int type = kEventPress;
+    };
     struct Case {
         const char* what;
         bool detection;
-        int button;
-        std::vector<int64_t> pressTimes;
+        std::vector<Step> steps;
         std::vector<int> types;
     };
     const std::vector<Case> cases = {
-        {"80 ms apart", true, 0, {0, 80}, {0, 0}},
-        {"100 ms is not enough", true, 0, {0, 100}, {0, 0}},
-        {"300 ms apart", true, 0, {0, 300}, {0, 2}},
-        {"500 ms still counts", true, 0, {0, 500}, {0, 2}},
-        {"600 ms apart", true, 0, {0, 600}, {0, 0}},
-        {"a third press is measured from the second", true, 0, {0, 300, 600}, {0, 2, 2}},
-        {"right presses never", true, 1, {0, 300}, {0, 0}},
-        {"detection off", false, 0, {0, 300}, {0, 0}},
+        {"80 ms apart", true, {{0, left}, {80, left}}, {0, 0}},
+        {"100 ms is not enough", true, {{0, left}, {100, left}}, {0, 0}},
+        {"101 ms is enough", true, {{0, left}, {101, left}}, {0, 2}},
+        {"300 ms apart", true, {{0, left}, {300, left}}, {0, 2}},
+        {"500 ms still counts", true, {{0, left}, {500, left}}, {0, 2}},
+        {"501 ms is too long", true, {{0, left}, {501, left}}, {0, 0}},
+        {"600 ms apart", true, {{0, left}, {600, left}}, {0, 0}},
+        {"a third press is measured from the second", true, {{0, left}, {300, left}, {600, left}}, {0, 2, 2}},
+        {"also after an early second", true, {{0, left}, {80, left}, {170, left}}, {0, 0, 0}},
+        {"also after a late second", true, {{0, left}, {600, left}, {900, left}}, {0, 0, 2}},
+        {"a release between", true, {{0, left}, {50, left, kEventRelease}, {300, left}}, {0, 1, 2}},
+        {"a right press between", true, {{0, left}, {250, right}, {300, left}}, {0, 0, 2}},
+        {"a right press does not start one", true, {{0, right}, {300, left}}, {0, 0}},
+        {"right presses never", true, {{0, right}, {300, right}}, {0, 0}},
+        {"nor those of the third button", true, {{0, third}, {300, third}}, {0, 0}},
+        {"detection off", false, {{0, left}, {300, left}}, {0, 0}},
     };
     for (const Case& c : cases) {
         // A new node for each case, because the time of the last press is remembered in the node
         // and would otherwise leak into the next case.
         ProbeNode probe(manager.get(), nullptr, 1, 1, -1, -1);
         probe.setDoubleClickAllowed(c.detection);
-        for (int64_t t : c.pressTimes) {
-            FakeClock::now = 5000 + t;
-            send(&probe, kEventPress, c.button);
+        for (const Step& s : c.steps) {
+            FakeClock::now = 5000 + s.time;
+            send(&probe, s.type, s.button);
         }
-        EXPECT_EQ(probe.seen, c.types) << c.what;
+        ASSERT_EQ(probe.types(), c.types) << c.what;
+        for (std::size_t i = 0; i < c.steps.size(); ++i)
+            EXPECT_EQ(probe.seen[i].button, c.steps[i].button) << c.what << ", step " << i;
     }
     // Switching detection off and on starts a new series.
     ProbeNode probe(manager.get(), nullptr, 1, 1, -1, -1);
@@ -202,7 +260,68 @@
     probe.setDoubleClickAllowed(true);
     FakeClock::now = 300;
     send(&probe, kEventPress);
-    EXPECT_EQ(probe.seen, (std::vector<int>{0, 0}));
+    EXPECT_EQ(probe.types(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(DrawNodeTest, DoubleClicksAreTimedPerNode) {
+    ProbeNode other(manager.get(), nullptr, 1, 2, -1, -1);
+    node.setDoubleClickAllowed(true);
+    other.setDoubleClickAllowed(true);
+    FakeClock::now = 5000;
+    send(&node, kEventPress);
+    FakeClock::now = 5380;
+    send(&other, kEventPress);
+    // 450 ms after the node's own press, but only 70 ms after the one on the other node.
+    FakeClock::now = 5450;
+    send(&node, kEventPress);
+    EXPECT_EQ(node.types(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(other.types(), (std::vector<int>{0}));
+}
+
+// The values within the first event all differ, so swapped arguments show as well as lost ones.
+TEST_F(DrawNodeTest, EventsReachTheClassWithTheirArguments) {
+    ProbeNode probe(manager.get(), nullptr, 1, 1, 1, -1);
+    const std::vector<SeenEvent> sent = {
+        {kEventPress, 21, 2.5f, 3.5f, 2, 7169, 5, 6, 60, 127, L'q', 1},
+        {kEventMove, 0, 7.5f, 8.5f, 1, -1, 4, 0, 0, -1, L' ', 1},
+        {kEventWheelVertical, -3, 2, 4, 0, -1, 1, 0, 0, -1, L' ', 1},
+        {kEventKey, 0, 0, 0, 0, 'a', 8, 0, 0, -1, L'a', 1},
+        {kEventMidi, kMidiControlChange, 0, 0, 0, -1, 0, 9, 74, 33, L' ', 1},
+    };
+    for (const SeenEvent& e : sent)
+        EXPECT_TRUE(deliver(probe, e));
+    EXPECT_EQ(probe.seen, sent);
+}
+
+TEST_F(DrawNodeTest, DoubleClickDiffersFromItsPressOnlyInType) {
+    node.setDoubleClickAllowed(true);
+    const SeenEvent press{kEventPress, 21, 2.5f, 3.5f, 0, 7169, 5, 6, 60, 127, L'q', -1};
+    for (int64_t t : {5000, 5300}) {
+        FakeClock::now = t;
+        deliver(node, press);
+    }
+    SeenEvent doubled = press;
+    doubled.type = kEventDoubleClick;
+    EXPECT_EQ(node.seen, (std::vector<SeenEvent>{press, doubled}));
+}
+
+TEST_F(DrawNodeTest, AnswerOfTheClassComesBack) {
+    node.handles = false;
+    for (int type : {kEventPress, kEventMove, kEventWheelVertical, kEventKey, kEventMidi})
+        EXPECT_FALSE(send(&node, type)) << "type " << type;
+    EXPECT_EQ(node.seen.size(), 5u);
+
+    // A swallowed event counts as handled without the class being asked; a key still asks it.
+    manager->setLearnMode(true);
+    node.setCanUseLearn(true);
+    EXPECT_TRUE(send(&node, kEventMove));
+    EXPECT_EQ(node.seen.size(), 5u);
+    EXPECT_FALSE(send(&node, kEventKey));
+    EXPECT_EQ(node.seen.size(), 6u);
+
+    // The base class handles nothing.
+    ZUDrawNode group(manager.get(), nullptr, 1, 2, -1, -1);
+    EXPECT_FALSE(send(&group, kEventKey));
 }
 
 // In learn mode a learnable node reports pointer events as handled without passing them to its
@@ -219,9 +338,17 @@
     EXPECT_EQ(manager->getLearnFocusedNode(), &node);
     EXPECT_TRUE(node.seen.empty());
 
-    for (int type : {kEventKey, kEventMidi, kEventShortcut, kEventFocusGained, kEventFocusLost})
-        send(&node, type);
-    EXPECT_EQ(node.seen, (std::vector<int>{10, 11, 12, 13, 14}));
+    const std::vector<SeenEvent> passed = {
+        {kEventKey, 0, 1, 1, 0, 'a', 4, 0, 0, -1, L'a', -1},
+        {kEventMidi, kMidiNoteOn, 1, 1, 0, -1, 0, 3, 60, 100, L' ', -1},
+        {kEventShortcut, 0, 1, 1, 0, 2, 0, 0, 0, -1, L' ', -1},
+        {kEventFocusGained},
+        {kEventFocusLost},
+    };
+    for (const SeenEvent& e : passed)
+        deliver(node, e);
+    EXPECT_EQ(node.types(), (std::vector<int>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(node.seen, passed) << "learn mode leaves their arguments alone";
 
     // A node that cannot be learned, and any node outside learn mode, get everything.
     ProbeNode other(manager.get(), nullptr, 1, 2, -1, -1);
@@ -230,8 +357,26 @@
     // The node is still marked learnable here; leaving learn mode alone is enough for its presses
     // to arrive again.
     send(&node, kEventPress);
-    EXPECT_EQ(other.seen, (std::vector<int>{0}));
-    EXPECT_EQ(node.seen.back(), 0);
+    EXPECT_EQ(other.types(), (std::vector<int>{0}));
+    EXPECT_EQ(node.seen.back().type, 0);
+}
+
+TEST_F(DrawNodeTest, LearnFocusFollowsThePresses) {
+    ProbeNode second(manager.get(), nullptr, 1, 2, -1, -1);
+    manager->setLearnMode(true);
+    node.setCanUseLearn(true);
+    second.setCanUseLearn(true);
+    send(&node, kEventPress);
+    EXPECT_EQ(manager->getLearnFocusedNode(), &node);
+    send(&second, kEventPress);
+    EXPECT_EQ(manager->getLearnFocusedNode(), &second);
+    send(&node, kEventRelease);
+    EXPECT_EQ(manager->getLearnFocusedNode(), &second) << "only a press moves the focus";
+    // Ends on the fixture's node, which outlives the local one.
+    send(&node, kEventPress);
+    EXPECT_EQ(manager->getLearnFocusedNode(), &node);
+    EXPECT_TRUE(node.seen.empty());
+    EXPECT_TRUE(second.seen.empty());
 }
 
 TEST_F(DrawNodeTest, ShortcutTextsListKeysThenMidi) {
@@ -264,7 +409,24 @@
     EXPECT_EQ(node.shortcutText.toStdString(), "Shortcuts: Cmd+a ");
 
     node.runKBShortcut(1);
-    EXPECT_EQ(node.seen, (std::vector<int>{kEventShortcut}));
+    ASSERT_EQ(node.types(), (std::vector<int>{kEventShortcut}));
+    EXPECT_EQ(node.seen.back().key, 1);
+}
+
+// The event names the slot, not the key code assigned to it; no code here equals a slot number.
+TEST_F(DrawNodeTest, RunningAShortcutDeliversItsSlot) {
+    node.setSlots(3, 0);
+    node.setKBShortcut(0, 'a', 0);
+    node.setKBShortcut(1, 7169, 2);
+    node.setKBShortcut(2, 'b', 8);
+    std::vector<int> slots;
+    for (int slot : {2, 0, 1})
+        node.runKBShortcut(slot);
+    for (const SeenEvent& e : node.seen) {
+        EXPECT_EQ(e.type, kEventShortcut);
+        slots.push_back(e.key);
+    }
+    EXPECT_EQ(slots, (std::vector<int>{2, 0, 1}));
 }
 
 // Names are built from modifier prefixes in the fixed order Cmd, Ctrl, Alt, Shift, whatever the
